When a log is damaged in the middle, the whole log is kept aside before it is cut back. If the cut fails and is deferred, or the process dies between the copy and the cut, the next open can meet the same damaged log and keep a second full copy under the next free name. Repeated opens can fill the disk with identical files. An earlier copy that already holds exactly the current log, and can be made durable, should serve instead, and its name should be the one reported. An earlier copy must still never be overwritten.

Today free_aside_name walks "<log>.damaged", "<log>.damaged.1" and so on, and returns the first name that does not exist. It looks only at existence, never at content. The settle code then calls write_copy on that name whenever the log can be mapped. So each time the same damaged log is settled, another full copy is written, even if an earlier one is byte for byte the same.

The same log can come back because the copy and the cut are two separate steps. cut_or_defer calls truncate_to, and when that fails it only hands the length to defer_cut. If the process ends before the deferred cut happens, the log on disk is probably still the full damaged one at the next open. A crash after write_copy returns but before the truncation leaves the same state. Where truncation keeps failing, every open may cost one more copy of the log, on a disk that may already be in trouble.

Take a log db/wal of 1000 bytes that is damaged at byte 400, with intact records behind the damage. The first open writes db/wal.damaged with 1000 bytes, and suppose that the cut is then deferred and never done. With the present lines, the second open finds db/wal.damaged taken and writes another 1000 bytes to db/wal.damaged.1. With the new lines, earlier_copy finds that db/wal.damaged holds those same 1000 bytes, so aside becomes db/wal.damaged, nothing is written, and the cut is tried again.

An existing file alone proves nothing, so the contents have to be compared. If a crash interrupts the copy, db/wal.damaged may hold only 600 of the 1000 bytes. Treating that file as the safe copy and then cutting the log would lose records. holds_bytes therefore maps the candidate and requires equal size and equal bytes. In this case the 600-byte file does not match, and the new copy goes to db/wal.damaged.1, exactly as it does now. The size is checked first, so a candidate of another length is rejected without its contents being compared.

Equal bytes are still not enough, because the comparison may be served from the page cache. The process that wrote the copy may have died before its sync, and cutting the log then would rely on data that is not yet on disk. sync_copy opens the candidate in Append mode, which leaves its contents alone, calls sync, and then syncs the parent directory, so the entry is durable as well. write_copy gives the same guarantee before the original is cut. If the candidate cannot be opened for writing or synced, the search moves on, and when no other name matches, a fresh copy is written.

I considered remembering that a copy was made, for example with a marker file or a fixed name that is simply overwritten. A marker adds one more file that can disagree with the log after a crash, and overwriting breaks the promise that an earlier copy is kept. Comparing contents needs no extra state and also recognises copies that already exist. The cost is one read of each candidate of equal size, only on this rare path, which is cheaper than writing and syncing another copy.

The case where the log itself cannot be mapped needs care. There are no bytes to compare then, and an empty span would match an empty earlier file. So earlier_copy is called only when log.ok() holds, and otherwise copied carries the mapping error as before. It also follows that a failed copy always has a fresh name in aside, so cleaning up after it cannot touch an earlier copy. The naming rule moves into aside_name, so that the search and free_aside_name cannot drift apart.

A test should settle the same damaged log twice, restoring the full log in between, and check that only the ".damaged" file exists and still holds the whole log. A second test should place a shorter or different file under that name and expect ".damaged.1" to hold the log while the first file is unchanged. A third could put a matching copy at ".damaged.1" behind a different ".damaged", to pin down that the search goes past the first name.

@@ -1,7 +1,10 @@
 #include "db/log_tail.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "util/file_io.h"
@@ -9,13 +12,17 @@
 namespace dralm {
 namespace {
 
-// The first of "<log>.damaged", "<log>.damaged.1", ... that does not exist yet: an
-// earlier copy is never overwritten.
+// The names a copy can have, in order: "<log>.damaged", "<log>.damaged.1", ...
+std::string aside_name(const std::string& log_path, int n) {
+  const std::string base = log_path + ".damaged";
+  return n == 0 ? base : base + "." + std::to_string(n);
+}
+
+// The first of those names that does not exist yet: an earlier copy is never overwritten.
 std::string free_aside_name(const std::string& log_path) {
-  const std::string base = log_path + ".damaged";
-  std::string name = base;
-  for (int n = 1; file_exists(name); ++n) name = base + "." + std::to_string(n);
-  return name;
+  int n = 0;
+  while (file_exists(aside_name(log_path, n))) ++n;
+  return aside_name(log_path, n);
 }
 
 // Writes `bytes` to `path` and makes file and entry durable before the original is cut.
@@ -30,6 +37,33 @@
   if (Status s = writer.sync(); !s.ok()) return s;
   if (Status s = writer.close(); !s.ok()) return s;
   return sync_directory(parent_directory(path));
+}
+
+// Whether the file holds exactly `bytes`; a copy that a crash cut short does not.
+bool holds_bytes(const std::string& path, std::span<const uint8_t> bytes) {
+  Result<MappedFile> file = MappedFile::map_readonly(path);
+  return file.ok() && file.value().size() == bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), file.value().data());
+}
+
+// Makes a copy found on disk durable: the process that wrote it may have died before
+// its own sync.
+Status sync_copy(const std::string& path) {
+  Result<BufferedFileWriter> opened =
+      BufferedFileWriter::open(path, BufferedFileWriter::Mode::Append);
+  if (!opened.ok()) return opened.error();
+  if (Status s = opened.value().sync(); !s.ok()) return s;
+  return sync_directory(parent_directory(path));
+}
+
+// The name of an earlier copy that holds exactly `bytes` and is durable, if there is one.
+std::optional<std::string> earlier_copy(const std::string& log_path,
+                                        std::span<const uint8_t> bytes) {
+  for (int n = 0;; ++n) {
+    const std::string name = aside_name(log_path, n);
+    if (!file_exists(name)) return std::nullopt;
+    if (holds_bytes(name, bytes) && sync_copy(name).ok()) return name;
+  }
 }
 
 void cut_or_defer(WalWriter& wal, uint64_t length) {
@@ -54,9 +88,17 @@
   }
 
   const std::string at = std::to_string(contents.valid_length);
-  const std::string aside = free_aside_name(path);
-  Status copied =
-      log.ok() ? write_copy(aside, log.value().data(), log.value().size()) : Status(log.error());
+  // The same damage is met again when the log was copied but never cut; the copy made
+  // then is used instead of a second one.
+  std::optional<std::string> earlier;
+  if (log.ok()) earlier = earlier_copy(path, std::span(log.value().data(), log.value().size()));
+  const std::string aside = earlier ? *earlier : free_aside_name(path);
+  Status copied;
+  if (!log.ok()) {
+    copied = log.error();
+  } else if (!earlier) {
+    copied = write_copy(aside, log.value().data(), log.value().size());
+  }
   if (copied.ok()) {
     cut_or_defer(wal, contents.valid_length);
     std::fprintf(stderr,
